The boolean check tests run CheckModelBooleans with its default arguments alone. The EngineOnly reference, which the quick paths must match, and the optional counts go untested here. No case combines CLIP windows with a SIZE NET entry either, so nothing shows that net boxes come from the shapes as clipped.

Please hold both paths to the same surviving records in the hand-written uniting, window and net cases, and to the same areas and boxes where only polygons are involved. Also cover windows together with a net entry, and check that asking for counts leaves the written text alone.

CheckModelBooleans takes two optional arguments after the progress sink: a BooleanPaths value, which defaults to Fast, and a pointer to BooleanCheckCounts. The tests here pass only the model and the sink, as in CheckModelBooleans(model, nullptr). They therefore exercise the quick paths and say nothing about EngineOnly, although its header describes it as the reference that the quick paths must match.

That is a gap worth closing in this place, because the cases here are small enough to work out by hand. If the two paths ever disagree on one of them, the expected numbers tell me which path is wrong. A plain comparison of one path with the other would only tell me that they differ.

The smallest step is to keep the existing checks as they stand and add a loop over both BooleanPaths values at the end of the uniting, window and net cases. I parse the text afresh for each path, since the check modifies its model. SCOPED_TRACE with the path's name makes a failure say which path produced it.

I do not want to run the existing assertions themselves under EngineOnly. Several of them are about representation: whether a record is marked changed, whether a circle stays a circle, and which bytes are written. EngineOnly hands every shape to the engine, so it may legitimately merge two squares that touch, or give a circle back as a polygon. What both paths must share is the result: which records survive and what they cover.

So the common yardstick is the area of a record's polygons together with its box. The area does not depend on whether touching squares are merged. In the uniting case, record 2 has unit squares at [0,1]x[0,1], [1,2]x[0,1] and [5,6]x[5,6]. Its area is 3 whether it ends up with three shapes or two, and its box is [0,6]x[0,6] either way.

There is one trap in measuring that area. The existing helper ShapesArea reads shape.points directly, and a polygon that is still as read keeps its points in its text, so its points span is empty. An untouched record would measure 0 with ShapesArea instead of 3. ShapePoints is declared for this purpose and returns a made polygon's own points or reads them from the text, so the new PolygonsArea goes through it. I leave ShapesArea alone, because it belongs to the shared test header.

For the uniting case the expected values are simple. Record 1 covers 8 within the box from (0,0) to (11,11), where 7 comes from the two overlapping squares and 1 from the separate one. Record 3 contains a circle, so I ask only that it survives. Its measured polygon area could depend on how a path represents the circle, and pinning that down would test a detail nobody has promised.

For the window case, record 1 keeps area 1 and record 2 keeps its full area of 20, although it crosses from one window into the other. That number also holds if a path returns the bar in two touching pieces. Record 3 is cut to [5,10]x[6,8], which is area 10. Record 4 must be gone, while records 5 and 6 must still be there. Record 5 has circles and record 6 has no 2-D shape, so survival is the right question for both.

The net case needs no areas, because a net entry decides only which records stay. Both paths must keep records 1, 2, 3 and 5 and drop records 4 and 6. The case of a net without shapes gets a single EngineOnly check beside the present one, since its whole outcome is that record 1 is dropped.

The header also promises that net boxes are taken from the shapes as clipped, and that only shows when a CLIP window and a SIZE NET entry meet in one model. I add a case with windows [0,10]x[0,10] and [20,30]x[0,10] and net 2 grown by 5. Net 2's bar runs from x = 0 to 19 as written and from 0 to 10 once clipped. Its grown box therefore ends at x = 15, whereas the unclipped bar would give 24.

Record 3 of that case, at [21,22]x[0,1], separates the two readings. It lies inside a window, so clipping leaves it whole, and it meets a box ending at 24 but not one ending at 15. It must be dropped. Record 4 runs from x = 14 to 22, so as written it would reach the grown box, but its clipped part starts at 20 and must be dropped as well. Record 2, at [8,9]x[4,5], lies within the grown box and stays, which shows that the entry does not simply drop every other net.

The counts argument fits in the second-run test, where the text written after an ordinary check is already at hand as first. I check a fresh model of the same sample with a BooleanCheckCounts and require the same text. Someone who asks for statistics should not get another file.

For the values in the counts I stay with what their description supports. The first pass is included in passes, so passes is at least 1. Records taken again come only from later passes, so recordsPassedAgain is at most passes minus one times the number of records. With a single pass that bound becomes 0. I avoid an exact number of passes, because it probably depends on how rounding settles, and a better algorithm should be free to lower it.

The tolerance for areas and boxes is 1e-9, which is enough here because the expected corners are whole numbers. ExpectCover asserts that the record exists before it reads it, so a missing record fails with its id rather than with a null dereference. The opening comment describes what the tests cover, so it should mention the two paths and the counts too.

@@ -3,8 +3,10 @@
  * CLIP windows cut shapes and drop records left with nothing, and SIZE NET entries keep only
  * records that reach a net's grown box. Each test builds Vyx text from a header and records,
  * parses it, runs CheckModelBooleans and looks at the surviving records and at the text written
- * back. Further tests check that a second run changes nothing and that progress reports climb to
- * 100.
+ * back. The quick paths and the EngineOnly reference are held to the same surviving records and,
+ * where only polygons are involved, to the same areas and boxes. Further tests check that a second
+ * run changes nothing, that asking for counts does not alter the text, and that progress reports
+ * climb to 100.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,44 @@
     for (const VyxRecord& record : model.records)
         if (!record.dropped && record.head.size() > 1 && record.head[1] == "ID " + std::to_string(id)) return &record;
     return nullptr;
+}
+
+// EngineOnly is the reference the quick paths must match, so shared expectations run over both.
+constexpr BooleanPaths kBothPaths[] = {BooleanPaths::Fast, BooleanPaths::EngineOnly};
+
+const char* PathsName(BooleanPaths paths)
+{
+    return paths == BooleanPaths::Fast ? "Fast" : "EngineOnly";
+}
+
+VyxModel CheckedModel(const std::string& text, BooleanPaths paths)
+{
+    VyxModel model = ParsedModel(text);
+    CheckModelBooleans(model, nullptr, paths);
+    return model;
+}
+
+// Unlike ShapesArea this also measures polygons still as read, whose points are only in their text.
+double PolygonsArea(const VyxRecord& record)
+{
+    std::vector<VyxPoint> scratch;
+    double area = 0.0;
+    for (const VyxShape& shape : record.shapes)
+        if (shape.kind == VyxShape::Polygon) area += RingArea(ShapePoints(shape, scratch));
+    return area;
+}
+
+// The record survives with this polygon area and box, however its shapes are split up.
+void ExpectCover(const VyxModel& model, int id, double area, const VyxBox& box)
+{
+    const VyxRecord* record = FindRecord(model, id);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_NEAR(PolygonsArea(*record), area, 1e-9) << id;
+    const VyxBox& found = RecordBox(*record);
+    EXPECT_NEAR(found.x0, box.x0, 1e-9) << id;
+    EXPECT_NEAR(found.y0, box.y0, 1e-9) << id;
+    EXPECT_NEAR(found.x1, box.x1, 1e-9) << id;
+    EXPECT_NEAR(found.y1, box.y1, 1e-9) << id;
 }
 
 TEST(BooleanCheck, OverlappingPolygonsOfOneRecordAreUnited)
@@ -67,6 +107,15 @@
     // The untouched record is written exactly as it came in.
     EXPECT_NE(written.find(Record(2, 1, Square(0, 0, 1, 1) + Square(1, 0, 2, 1) + Square(5, 5, 6, 6), 3)),
               std::string::npos);
+
+    // Touching squares may come back merged or not; what they cover is the same.
+    for (BooleanPaths paths : kBothPaths) {
+        SCOPED_TRACE(PathsName(paths));
+        const VyxModel checked = CheckedModel(text, paths);
+        ExpectCover(checked, 1, 8.0, {0, 0, 11, 11});
+        ExpectCover(checked, 2, 3.0, {0, 0, 6, 6});
+        EXPECT_NE(FindRecord(checked, 3), nullptr);
+    }
 }
 
 TEST(BooleanCheck, WindowsClipShapesAndDropEmptyRecords)
@@ -109,6 +158,16 @@
     EXPECT_NE(written.find("ID 3\nOBJECT 4\nLAYER 1\nNET 1\nEXTR 1 0 1\n2DPG 4\n"), std::string::npos);
     // Record 5 keeps its first circle as it was and writes the cut one as a polygon after it.
     EXPECT_NE(written.find("ID 5\nOBJECT 4\nLAYER 1\nNET 0\nEXTR 2 0 1\n2DCR 5 5 1\n2DPG "), std::string::npos);
+
+    for (BooleanPaths paths : kBothPaths) {
+        SCOPED_TRACE(PathsName(paths));
+        const VyxModel checked = CheckedModel(text, paths);
+        ExpectCover(checked, 1, 1.0, {1, 1, 2, 2});
+        ExpectCover(checked, 2, 20.0, {5, 0, 15, 2});
+        ExpectCover(checked, 3, 10.0, {5, 6, 10, 8});
+        EXPECT_EQ(FindRecord(checked, 4), nullptr);
+        for (int id : {5, 6}) EXPECT_NE(FindRecord(checked, id), nullptr) << id;
+    }
 }
 
 TEST(BooleanCheck, NetEntriesKeepRecordsNearTheNet)
@@ -133,6 +192,13 @@
     // Both entries, ARCS and SIZE, are written back as they were.
     EXPECT_NE(written.find("ARCS 0.500000\n"), std::string::npos);
     EXPECT_NE(written.find("SIZE 1.000000 NET 2\n"), std::string::npos);
+
+    for (BooleanPaths paths : kBothPaths) {
+        SCOPED_TRACE(PathsName(paths));
+        const VyxModel checked = CheckedModel(text, paths);
+        for (int id : {1, 2, 3, 5}) EXPECT_NE(FindRecord(checked, id), nullptr) << id;
+        for (int id : {4, 6}) EXPECT_EQ(FindRecord(checked, id), nullptr) << id;
+    }
 }
 
 TEST(BooleanCheck, NetThatHasNoShapesKeepsNothing)
@@ -142,6 +208,29 @@
     VyxModel model = ParsedModel(text);
     CheckModelBooleans(model, nullptr);
     EXPECT_EQ(FindRecord(model, 1), nullptr);
+    EXPECT_EQ(FindRecord(CheckedModel(text, BooleanPaths::EngineOnly), 1), nullptr);
+}
+
+TEST(BooleanCheck, NetBoxIsTakenFromTheClippedShapes)
+{
+    // Two windows with a gap between them: [0,10]x[0,10] and [20,30]x[0,10].
+    std::string entries = "BOOL 1 A Extraction 1\nCLIP 4\n0 0\n0 10\n10 10\n10 0\n"
+                          "BOOL 2 A Extraction 2\nCLIP 4\n20 0\n20 10\n30 10\n30 0\n"
+                          "BOOL 3 A Extraction 3\nSIZE 5.0 NET 2\n";
+    // Net 2's bar ends at x = 19 as read and at x = 10 once clipped, so its box grown by 5 ends at
+    // 15 and not at 24.
+    std::string text = VyxHeader(entries) +
+                       Record(1, 2, Square(0, 0, 19, 2), 1) +
+                       Record(2, 1, Square(8, 4, 9, 5), 1) +    // inside the grown box
+                       Record(3, 1, Square(21, 0, 22, 1), 1) +  // near the bar as read only
+                       Record(4, 1, Square(14, 4, 22, 5), 1);   // its clipped part starts at 20
+    for (BooleanPaths paths : kBothPaths) {
+        SCOPED_TRACE(PathsName(paths));
+        const VyxModel checked = CheckedModel(text, paths);
+        ExpectCover(checked, 1, 20.0, {0, 0, 10, 2});
+        ExpectCover(checked, 2, 1.0, {8, 4, 9, 5});
+        for (int id : {3, 4}) EXPECT_EQ(FindRecord(checked, id), nullptr) << id;
+    }
 }
 
 TEST(BooleanCheck, SecondRunChangesNothing)
@@ -164,6 +253,14 @@
         // Checking the written text again must give what parsing it alone gives; both sides use
         // the same description and tool names so only the records can differ.
         EXPECT_EQ(FormatVyxText(again, "desc", "Tester v1", "T"), FormatVyxText(ParsedModel(first), "desc", "Tester v1", "T"));
+        // Asking for the counts must not change the outcome.
+        BooleanCheckCounts counts;
+        VyxModel counted = ParsedModel(text);
+        CheckModelBooleans(counted, nullptr, BooleanPaths::Fast, &counts);
+        EXPECT_EQ(Written(counted), first);
+        ASSERT_GE(counts.passes, 1);
+        // Only the passes after the first take records again.
+        EXPECT_LE(counts.recordsPassedAgain, static_cast<size_t>(counts.passes - 1) * counted.records.size());
         // And a second check on the same object.
         CheckModelBooleans(once, nullptr);
         // A check rerun on the model already checked must write the same text.
